The start journeys stop waiting as soon as any patch of each expected picture's colour is on the screen, and only afterwards ask whether the patch is big enough. A screen caught while a thumbnail is still being drawn can therefore fail a program that works. The journeys also accept a thumbnail lying on its side and thumbnails drawn over one another. They should wait for, and then judge, the same thing: each expected picture has a thumbnail of at least today's least size, apart from the other expected ones, and wider than high unless the picture carries an Exif orientation. A failure should name the picture and what is wrong.

StartAndLook has two ideas of what a thumbnail is. The lambda given to WaitShot is content when ThumbnailOf returns a blob that is Found, which means only that it has some pixels. The loop after the shot also wants a width of at least 40 and a height of at least 20. The shot that ends the wait is the one that is judged, so the weaker condition chooses the evidence for the stronger one.

Suppose a shot catches DSC_0001.JPG half painted, with a red patch 60 wide and 12 high. Today the lambda returns true if the other pictures are found, the wait ends, and the height check fails because 12 is less than 20. Another shot a moment later would probably have passed. With one shared rule, that patch counts as a sliver, the wait goes on, and the journey fails only if the picture still looks wrong when the 60000 ms run out.

The checks are also blind to shape and place. A patch of DSC_0001.JPG that is 69 wide and 120 high passes both size checks today, although the picture is then on its side. The pictures are made wider than high and carry their colour in roughly the upper three quarters, so the coloured part of an upright thumbnail is wider than high. Under the new rule the same patch gives the line "DSC_0001.JPG lies on its side: 69x120". Likewise, two thumbnails drawn partly over each other pass today if enough of each remains, because nothing compares their places.

I put all the rules into one function, ThumbnailFaults, which returns a text with a line for each fault it finds. The wait asks whether that text is empty, and the verdict asks the same of the final shot and prints the text. The smaller alternative is to repeat the two size limits inside the lambda, but then the conditions live in two places again and can drift apart with the next check. A plain bool would serve the wait, but it would lose the picture's name and the measured size, which a person needs when a journey fails.

The shape rule must leave out pictures with an Exif orientation. DSC_0005.JPG has orientation 6 and is among the first eight camera JPEGs, so ShowsTheFolderWithAThumbnailOfEveryCameraPicture looks for it. Whether the browse window turns such a thumbnail is not something these checks establish, so I judge the shape only where orientation is 0. Its size and its place are still checked. For the other pictures a patch exactly as wide as it is high is a fault too, because the coloured part should be clearly wider.

The limits keep their present meaning: 40 by 20 is still enough, and 39 by 20 is still too small. A missing picture gets one line instead of failing three expectations, since the size and shape branches follow only when a patch is found. For the overlap I compare the bounding boxes with strict inequalities. The right and bottom edges of a Blob are exclusive, so thumbnails that merely touch do not count as overlapping. A missing thumbnail is an empty box at the origin and cannot overlap anything inside the screen. Each pair is compared once, when the later picture of the two is reached.

I considered checking the order of the thumbnails as well, but that rests on the sort order the program starts with, which still has to be confirmed, so I leave it out. The size, shape and overlap rules follow from how the pictures are made and from a grid giving each picture its own cell. Both existing tests go through StartAndLook, so the TIFF and the raw file in the second test get the same treatment as the camera JPEGs without a change to either test body.

The caption check stays where it is, the shot is still saved before it is judged, and ASSERT_TRUE on shot.Valid() still comes before the faults are read. The comment above StartAndLook and the one at the top both speak of merely showing a thumbnail, so I bring them in line with what is now awaited. The cost falls on a program that is really wrong: a sideways or overlapping thumbnail now uses up the full minute before it fails, which is acceptable for a result that no longer depends on the moment of the shot.

@@ -1,5 +1,6 @@
 // Journeys of the start: the program started on a folder of camera pictures
-// shows the browse window with a thumbnail of every picture.
+// shows the browse window, where each picture looked for has a whole
+// thumbnail in a place of its own.
 #include <gtest/gtest.h>
 
 #include "ProgramTestSupport.h"
@@ -15,8 +16,35 @@
     return FindColour(shot, picture.colour, RectOf(browse));
 }
 
+// What is wrong with the thumbnails of the expected pictures, a line for
+// each fault; empty when each has a whole thumbnail in a place of its own.
+std::string ThumbnailFaults(const Shot& shot, HWND browse, const std::vector<const Picture*>& expected)
+{
+    std::string faults;
+    std::vector<Blob> seen;  // the thumbnails of the pictures before, in order
+    for (const Picture* p : expected) {
+        const std::string name = p->name;
+        const Blob t = ThumbnailOf(shot, browse, *p);
+        const std::string size = std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+        // A thumbnail, not a sliver: most of a cell of the smallest size.
+        // The picture's upper three quarters have its colour, so the patch
+        // is wider than high (not judged when an Exif orientation turns it).
+        if (!t.Found())
+            faults += name + " has no thumbnail on the screen\n";
+        else if (t.Width() < 40 || t.Height() < 20)
+            faults += name + " shows only a sliver: " + size + "\n";
+        else if (p->orientation == 0 && t.Width() <= t.Height())
+            faults += name + " lies on its side: " + size + "\n";
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (t.left < seen[i].right && seen[i].left < t.right && t.top < seen[i].bottom && seen[i].top < t.bottom)
+                faults += name + " overlaps " + expected[i]->name + "\n";
+        seen.push_back(t);
+    }
+    return faults;
+}
+
 // Starts the program on the pictures and waits until the browse window
-// shows a thumbnail of each of the expected ones (or a minute passes).
+// shows the expected ones without a fault (or a minute passes).
 void StartAndLook(const std::vector<const Picture*>& chosen, const std::vector<const Picture*>& expected,
                   const std::string& shotName)
 {
@@ -30,24 +58,13 @@
     GetWindowTextA(browse, title, sizeof(title));
     EXPECT_NE(std::string(title).find("TALVORN Studio"), std::string::npos) << title;
 
-    const Shot shot = WaitShot(
-        [&](const Shot& s) {
-            for (const Picture* p : expected)
-                if (!ThumbnailOf(s, browse, *p).Found())
-                    return false;
-            return true;
-        },
-        60000);
+    // The wait and the verdict ask the same, so that a shot of a thumbnail
+    // still being drawn does not end the wait.
+    const Shot shot = WaitShot([&](const Shot& s) { return ThumbnailFaults(s, browse, expected).empty(); }, 60000);
     SaveShot(shot, shotName);
     ASSERT_TRUE(shot.Valid());
-    for (const Picture* p : expected) {
-        const Blob thumbnail = ThumbnailOf(shot, browse, *p);
-        EXPECT_TRUE(thumbnail.Found()) << p->name << " has no thumbnail on the screen";
-        // A thumbnail, not a sliver: most of a cell of the smallest size
-        // (the picture's upper three quarters have its colour).
-        EXPECT_GE(thumbnail.Width(), 40) << p->name;
-        EXPECT_GE(thumbnail.Height(), 20) << p->name;
-    }
+    const std::string faults = ThumbnailFaults(shot, browse, expected);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace start_test
